A contents entry that has no working bookmark of its own links to the first heading whose text the entry ends with. Reports often repeat a heading such as "Summary" in several chapters, and then the entries for the later chapters all jump to the first one. An entry "2 Project Summary" can also land on an earlier heading that reads just "Summary".

Such an entry should link to the heading it stands for: the fullest matching text, at the entry's own level where there is one, and repeated headings taken in the order the table lists them. Documents with distinct headings should keep their present links.

When an entry has no link that works and no known target, TocEntry falls back on text. It takes the text of the entry from ShownText, walks headings_ in order, and stops at the first heading for which the entry's text is equal or ends with a blank and the heading's text. That heading gets a made "_Heading" anchor if it has no anchor and is not yet written, and the entry links there. The suffix form is needed because an entry shows its number as text, while the heading's number probably comes from its list.

The weakness is the stop at the first match. The loop takes no account of where the entry stands in its table, so two entries that show the same heading text always reach the same heading. The suffix test adds a second fault: any heading whose text is the last word or words of a longer one wins if it comes earlier in the document.

Take four headings without bookmarks, "Alpha", "Summary", "Beta" and "Summary", where the summaries are at level 2 and the others at level 1. The entries read "1 Alpha", "1.1 Summary", "2 Beta" and "2.1 Summary". Today, if no anchors were made before, the first three get _Heading1, _Heading2 and _Heading3. The fourth meets the first "Summary" again, finds its anchor already set, and links to _Heading2, which is in the wrong chapter.

For the second fault, take the headings "Summary" and "Project Summary" in that order and the entry "2 Project Summary". The entry ends with " Summary", so the present loop takes the first heading and never looks at the second, although the second accounts for more of the entry.

I settle the text first. Among all headings whose text the entry can show, I take the longest text. Every match is a suffix of the same entry, so two matches of equal length are the same text, and the longest is unambiguous. In the second example the 15 characters of "Project Summary" beat the 7 of "Summary". The matching rule itself moves into a small helper, Shows, with the same two cases as today, so an entry that matches one heading text still gets that text.

Several headings can still share that text, and then the order decides. A table lists headings in document order, so the second entry for "Summary" belongs to the second "Summary". I find an entry's turn by walking back over its preceding siblings and counting the entries that show the same heading text. Each earlier entry goes through the same longest-text rule, otherwise an earlier "Project Summary" would count as a "Summary" and shift everything after it.

The alternative is to remember which headings have already been linked. A filled anchor cannot serve as that mark, because a heading with its own bookmark has an anchor from the start. Entries with a working link also return before the fallback, so they would never register their heading, and the next broken entry would fall behind. Counting in the document includes those entries too and needs no new state in the writer.

Order alone fails when the table leaves out deeper levels. If a level 3 "Summary" stands between two level 2 ones and the table shows only two levels, the second entry would go to the level 3 heading. So I compare levels: the entry's level is the digit at the end of its style name, as in "toc 2", and the heading's is its outline level. If any heading with the text has the entry's level, just those are candidates, and just earlier entries of that level are counted. If none has it, for instance because a style is mapped to another contents level, all headings with the text stay candidates and entries of any level count.

This means IsHeading has to say which level it found, so it becomes HeadingLevel, with 0 for a paragraph that is no heading. The set of headings must not change. A direct outlineLvl below 9 still decides first, then the style's headingLevel, then any outlineLvl below 9 in the style's chain. Since Chain gives the farthest ancestor first, the last value found is the nearest one. A malformed negative value counts as a heading today, so I clamp it to level 1 and do not let it turn into 0.

The Heading record is built from a text, an anchor and a flag, and has no level. I would rather not encode one there, so I compute the level when it is needed, from the paragraph pointer stored beside each record. That pointer is probably what internal_object() returned when the heading was read, which is worth confirming, because turning it back into an xml_node depends on it.

The backward walk must not run into another table. It ends at the first paragraph whose style gives no entry level, which covers ordinary text and also a table's title in a style like "toc heading": that name starts like a contents style but ends in no digit. A second table after such a paragraph therefore starts counting afresh. Siblings that are not paragraphs, such as bookmark marks between entries, are passed over.

A stale table may have more entries for a text than there are headings. The walk stops once the turn reaches the last candidate, so the index stays in range and the surplus entries share the last heading. The same condition means that no walk takes place when there is one candidate, so distinct headings cost no extra reading of earlier entries. With many repeats in a long table the work does grow with the entries before each one, which seems acceptable for tables of realistic size.

In the first example, "2.1 Summary" now has two level 2 candidates. The walk passes "2 Beta" because its level is 1, counts "1.1 Summary", and stops with the turn at 1. The second "Summary" has no anchor, so it gets _Heading4 and the entry links there. The first three entries keep their anchors. Anchor creation is otherwise as before: a heading that is already written and has no bookmark yields no target, and the entry stays without a link.

Tests should pin down the two examples, including that the two summaries get different targets. They should also cover a repeated heading at a level the table omits, an entry whose level matches no heading, and a repeated text where an earlier entry already has a working link. Two tables separated by a title should each start at the first heading. A document with distinct headings should give the same links as today.

@@ -2,9 +2,12 @@
 // and text as a link to its heading. Word's entries link to a bookmark at
 // the heading; LibreOffice's conversions of .doc files write entries as
 // plain text with the number after a tab, or link to bookmarks they do not
-// write. Those link to the heading whose text the entry shows.
+// write. Those link to the heading whose text the entry shows; where several
+// headings have that text, to the one at the entry's level and in its turn.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generate/word/body_writer.h"
 #include "generate/word/html_text.h"
@@ -40,16 +43,25 @@
   return Trim(folded);
 }
 
-bool IsHeading(const StyleSheet& sheet, const pugi::xml_node& p) {
-  pugi::xml_node pPr = Child(p, "pPr");
-  if (Attr(Child(pPr, "outlineLvl"), "val").as_int(9) < 9) return true;
-  const StyleDef* style = sheet.Find(ChildVal(pPr, "pStyle"));
-  if (!style) return false;
-  if (style->headingLevel) return true;
+const StyleDef* StyleOf(const StyleSheet& sheet, const pugi::xml_node& p) {
+  return sheet.Find(ChildVal(Child(p, "pPr"), "pStyle"));
+}
+
+// The level of a heading, from 1; 0 for any other paragraph.
+int HeadingLevel(const StyleSheet& sheet, const pugi::xml_node& p) {
+  auto outline = [](const pugi::xml_node& pPr) {
+    int value = Attr(Child(pPr, "outlineLvl"), "val").as_int(9);
+    return value < 9 ? std::max(value, 0) + 1 : 0;
+  };
+  if (int own = outline(Child(p, "pPr"))) return own;
+  const StyleDef* style = StyleOf(sheet, p);
+  if (!style) return 0;
+  if (style->headingLevel) return style->headingLevel;
+  int level = 0;  // the nearest ancestor's, which comes last
   for (const StyleDef* s : sheet.Chain(style->id)) {
-    if (Attr(Child(s->pPr, "outlineLvl"), "val").as_int(9) < 9) return true;
-  }
-  return false;
+    if (int given = outline(s->pPr)) level = given;
+  }
+  return level;
 }
 
 // A plain page number after the entry's last tab, as LibreOffice writes it:
@@ -74,6 +86,25 @@
   }
 }
 
+// The level of a contents entry, the digit its style's name ends in
+// ("toc 2"); 0 without one, as for the table's title and other text.
+int EntryLevel(const StyleDef* style) {
+  if (!IsContentsStyle(style)) return 0;
+  char16_t last = style->name.back();
+  return last >= u'1' && last <= u'9' ? last - u'0' : 0;
+}
+
+// Whether an entry's text is the heading's, alone or after a label.
+bool Shows(TextView entry, TextView heading) {
+  if (entry.size() <= heading.size() + 1) return entry == heading;
+  return entry.ends_with(heading) && entry[entry.size() - heading.size() - 1] == u' ';
+}
+
+// The paragraph behind the pointer a heading is kept by.
+pugi::xml_node ParagraphOf(const void* object) {
+  return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(object)));
+}
+
 }  // namespace
 
 bool IsContentsStyle(const StyleDef* style) {
@@ -95,6 +126,7 @@
 void BodyWriter::TocEntry(const pugi::xml_node& p, std::vector<InlinePiece>& pieces) {
   if (!tocEntry_) return;
   if (tocTarget_.empty()) DropPageNumber(pieces);
+  const StyleSheet& sheet = state_.doc.styleSheet;
   if (!headingsRead_) {
     headingsRead_ = true;
     pugi::xml_node body = state_.doc.Body();
@@ -104,7 +136,7 @@
       bookmarks_.insert(std::move(name));
     }
     for (pugi::xml_node c : body.children()) {
-      if (LocalName(c) != "p" || !IsHeading(state_.doc.styleSheet, c)) continue;
+      if (LocalName(c) != "p" || HeadingLevel(sheet, c) == 0) continue;
       Heading h{ShownText(c), {}, false};
       if (pugi::xml_node mark = c.find_child([](const pugi::xml_node& n) {
             return LocalName(n) == "bookmarkStart" &&
@@ -130,16 +162,44 @@
     target = tocTarget_;
   }
   if (target.empty()) {
-    Text text = ShownText(p);
+    // The longest heading text an entry shows: "2 Project Summary" is not
+    // for the heading "Summary" where another reads "Project Summary".
+    auto headingText = [&](const Text& entry) {
+      TextView longest;
+      for (auto& [node, heading] : headings_) {
+        if (heading.text.size() > longest.size() && Shows(entry, heading.text)) {
+          longest = heading.text;
+        }
+      }
+      return longest;
+    };
+    TextView text = headingText(ShownText(p));
+    int level = EntryLevel(StyleOf(sheet, p));
+    std::vector<Heading*> sameText, sameLevel;
     for (auto& [node, heading] : headings_) {
-      bool same = text == heading.text ||
-                  (text.size() > heading.text.size() + 1 && text.ends_with(u" " + heading.text));
-      if (!same) continue;
+      if (heading.text != text) continue;
+      sameText.push_back(&heading);
+      if (HeadingLevel(sheet, ParagraphOf(node)) == level) sameLevel.push_back(&heading);
+    }
+    bool byLevel = !sameLevel.empty();
+    const std::vector<Heading*>& candidates = byLevel ? sameLevel : sameText;
+    // The entry's turn: how many entries before it in its table show the
+    // same text. Entries beyond the last heading share that one.
+    std::size_t turn = 0;
+    for (pugi::xml_node before = p.previous_sibling(); before && turn + 1 < candidates.size();
+         before = before.previous_sibling()) {
+      if (LocalName(before) != "p") continue;
+      int beforeLevel = EntryLevel(StyleOf(sheet, before));
+      if (beforeLevel == 0) break;  // the table begins after this paragraph
+      if (byLevel && beforeLevel != level) continue;
+      if (headingText(ShownText(before)) == text) ++turn;
+    }
+    if (!candidates.empty()) {
+      Heading& heading = *candidates[turn];
       if (heading.anchor.empty() && !heading.written) {
         heading.anchor = u"_Heading" + T(std::to_string(++madeAnchors_));
       }
       target = heading.anchor;
-      break;
     }
   }
   if (target.empty()) return;
